When the fake webview cannot hand work to the UI thread, that work is dropped, yet `Navigate`, `Reload`, `ExecuteScript` and `AddScriptToExecuteOnDocumentCreated` still answer `S_OK`. The host then waits for navigation events or a completion handler that will never arrive, and a test hangs or times out far from the cause. These four methods should return a failure when the work they promise could not be queued, and that failure should be distinguishable from the `E_FAIL` of a closed view. A script whose completion cannot be delivered should not stay registered. Calls that queue normally, or that need no callback, must behave as they do today.

Four methods here promise something that happens later. `Navigate` and `Reload` promise the events of a navigation, while `ExecuteScript` and `AddScriptToExecuteOnDocumentCreated` promise a call to the completion handler, if one was passed. All four keep that promise through `postToUiThread`, and all four throw away what it returns. Its declaration says that it answers false when there is no UI thread yet or when the message could not be posted, and that the work is then dropped. So the present code can lose the work, know about it, and still reach `return S_OK`.

For the host, `S_OK` from an asynchronous COM method means that the callback is on its way. If the callback never comes, the host has no sensible way to find out, and a test that waits for the end of a navigation sits there until some outer limit stops it. The recorded calls do not help either, because `live` records the method before the work is queued, so the log looks exactly as it does after a successful call. A fake exists to make such tests readable, so swallowing this failure works against its purpose.

The obvious cure is to let the result of the post decide the `HRESULT`. I could write a conditional at each of the four call sites, but the mapping from a bool to an error code would then be repeated four times and could drift. A small helper in the anonymous namespace, `queueWork`, does the mapping once and carries the explanation. Changing `postToUiThread` itself to return an `HRESULT` would reach beyond this file, and its bool is already enough.

The choice of code matters a little. `E_FAIL` is what these methods return when `live` says the view is closed, and someone reading a failed assertion should be able to tell a closed view from a lost post. I take `E_UNEXPECTED`, which fits a call made while the surrounding state cannot serve it. I considered building a code from `GetLastError`, but that value would mean nothing in the case where there is no UI thread at all, and nothing in the declaration of `postToUiThread` promises that it is preserved otherwise.

`Navigate` and `Reload` become simple: each returns the result of `queueWork` directly. Take `Navigate(L"about:blank")` on an open view when the post is refused. Under the present lines the lambda is discarded, `runNavigation` is not reached, and the caller gets `S_OK`. Under the new lines the lambda is discarded in the same way, but the caller gets `E_UNEXPECTED`. When the post succeeds, the result is `S_OK` in both versions and the queued lambda is the same.

`AddScriptToExecuteOnDocumentCreated` needs more care, because it also changes state. Today it writes to `scripts_` first and posts the completion afterwards. If I only returned the error, a script would stay registered although the call failed, and the host could not remove it, since the id reaches the host only through the completion handler. So the script should be stored only once the completion is queued. That order is safe because `postToUiThread` queues the work for the message loop and does not run it inside the call, so the handler cannot run before the entry is in the map.

As an example, suppose the first script added to a view is `L"1"`, with a handler, and the post is refused. Today `scripts_` ends up holding `script-1` and the caller sees `S_OK`. With the change `scripts_` stays empty and the caller sees `E_UNEXPECTED`. The counter has still moved, so the next script that succeeds becomes `script-2`. I leave that gap on purpose: the comment there promises that an id is not used again, and rolling the counter back would gain nothing.

A null handler is a different case in both script methods. Nothing is queued then, so nothing can be lost, and `S_OK` remains the honest answer. For the add method the script is still stored. Reference counting needs no extra work either: the lambdas own their `Ref` objects by value, so when the work is dropped and the `std::function` is destroyed, the references to the view or the handler are released with it.

One silent case stays as it is. If the view is closed while a navigation waits in the queue, the lambda checks `closed()` and does nothing. By that time the method has long returned, and the host closed the view itself, so there is no result left to correct.

A test should construct a `WebView` before `attachUiThread` has been called in that process, since this makes `postToUiThread` return false without any trickery. It should pin `E_UNEXPECTED` from all four methods when the two script methods get a handler, `S_OK` from those two with a null handler, and a reference count on the handler that is back at its starting value after the failure. The file's opening comment describes the queueing, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Plays the browser side of ICoreWebView2 without loading a page: it records the host's calls,
  * keeps settings, scripts, filters and event handlers in memory, and calls those handlers itself.
  * Navigate and Reload queue their work on the UI thread, where runNavigation raises the events of
- * one navigation in a fixed order. The raise methods build an event's arguments and call its
+ * one navigation in a fixed order. Work that cannot be queued is dropped, and the method that
+ * needed it answers E_UNEXPECTED. The raise methods build an event's arguments and call its
  * handlers directly; where a handler may defer, the outcome is reported through a callback when
  * the EventCompletion fires. Once closed_ is set, methods that go through live() answer E_FAIL,
  * while adding and removing handlers does not look at it.
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char kName[] = "ICoreWebView2";
+
+// Queues `work` for the UI thread and turns a refused post into a result the host can see. The
+// work is dropped in that case, so the events or the completion that S_OK promises would never
+// come. The code differs from the E_FAIL of a closed view, which lets a test tell the two apart.
+HRESULT queueWork(std::function<void()> work) {
+  return postToUiThread(std::move(work)) ? S_OK : E_UNEXPECTED;
+}
 
 // The wildcard works on the filter's side only: a filter for ALL takes every request, but a
 // request marked ALL needs a filter for ALL.
@@ -84,14 +92,14 @@
   // Null reads as empty and is turned away here, which the std::wstring built from the pointer
   // below relies on.
   if (view(uri).empty()) return E_INVALIDARG;
-  // Like the runtime, the navigation's events come later, from the message loop.
-  postToUiThread([self = Ref<WebView>::retain(this), target = std::wstring(uri)] {
+  // Like the runtime, the navigation's events come later, from the message loop. S_OK means that
+  // they are on their way, so a navigation that could not be queued has to fail here.
+  return queueWork([self = Ref<WebView>::retain(this), target = std::wstring(uri)] {
     // The view may be closed while the work waits in the queue, so this is checked again when it
     // runs. The retained reference keeps the object alive until then, and the uri is copied
     // because the caller's string may be gone.
     if (!self->closed()) self->runNavigation(target, false, false);
   });
-  return S_OK;
 }
 
 HRESULT WebView::NavigateToString(LPCWSTR html) {
@@ -103,17 +111,23 @@
 HRESULT WebView::AddScriptToExecuteOnDocumentCreated(
     LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   if (!live("AddScriptToExecuteOnDocumentCreated", {arg(script)})) return E_FAIL;
-  // The counter only goes up, so an id is not used again after its script is removed.
+  // The counter only goes up, so an id is not used again after its script is removed or after a
+  // call that failed.
   std::wstring id = L"script-" + std::to_wstring(++lastScriptId_);
-  scripts_[id] = view(script);
   if (handler != nullptr) {
     // The handler is not called from inside this call but later, from the message loop. Until then
     // the lambda holds a reference to it and its own copy of the id, which keeps the c_str()
     // pointer valid during the callback.
-    postToUiThread(
+    HRESULT hr = queueWork(
         [h = Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::retain(handler),
          id] { h->Invoke(S_OK, id.c_str()); });
+    // The id reaches the host only through the handler, so a script stored now could never be
+    // removed again.
+    if (FAILED(hr)) return hr;
   }
+  // Stored only once the completion is queued. The handler cannot run before this line, because
+  // queued work waits for the message loop.
+  scripts_[id] = view(script);
   return S_OK;
 }
 
@@ -130,10 +144,11 @@
   if (handler != nullptr) {
     // The script is not run. The handler gets the JSON text null, which is also what a real script
     // without a usable result reports.
-    postToUiThread([h = Ref<ICoreWebView2ExecuteScriptCompletedHandler>::retain(handler)] {
+    return queueWork([h = Ref<ICoreWebView2ExecuteScriptCompletedHandler>::retain(handler)] {
       h->Invoke(S_OK, L"null");
     });
   }
+  // Without a handler nothing is queued, so nothing can be lost.
   return S_OK;
 }
 
@@ -144,13 +159,13 @@
 
 HRESULT WebView::Reload() {
   if (!live("Reload")) return E_FAIL;
-  postToUiThread([self = Ref<WebView>::retain(this)] {
+  // As in Navigate, a reload that could not be queued fails, since its events would never come.
+  return queueWork([self = Ref<WebView>::retain(this)] {
     // The source is read when the work runs, not when Reload is called, so after a Navigate that
     // is still queued it reloads that new address. A reload is a full navigation with its own id
     // and events.
     if (!self->closed()) self->runNavigation(self->source(), false, false);
   });
-  return S_OK;
 }
 
 HRESULT WebView::PostWebMessageAsJson(LPCWSTR json) {
